Once the password database is open, later failures give only SQLite's bare text, such as "database is locked", without saying which operation failed or on which file. "damaged password entry" names neither the user nor what is wrong. A failure to bind a statement parameter is ignored, so `auth_verify` can answer that a user is unknown when the lookup never ran properly. These errors should name the operation and the database file, a damaged entry should name its user and the values read, and a bind failure should count as a database error. Results for working databases must stay the same.

The failures that follow a successful open share one weakness: `*err` receives `sqlite3_errmsg(d.db)` and nothing else. SQLite's text describes the condition but not the operation, and it does not identify the file. The password command calls `auth_user_count` and then `auth_set_password` with one shared `err`, so a bare "database is locked" does not tell its user whether counting or storing failed.

The second weakness is a wrong result. In both `auth_set_password` and `auth_verify` the return values of the `sqlite3_bind_*` calls are dropped. A parameter whose bind fails stays NULL. In `auth_verify` the lookup then compares the user column with NULL, which matches no row, so `sqlite3_step` returns `SQLITE_DONE` and the function returns 1, its answer for an unknown user. The header promises 2 when the database could not be read, and a lookup whose parameter was never set belongs there.

In `auth_set_password` the same mistake is less harmful, because the table declares its columns NOT NULL and the insert is refused. The reason would then be a constraint failure on a column, though, while the real cause is probably a lack of memory. Chaining the calls through `rc` solves both cases: each bind runs only if the previous one returned `SQLITE_OK`, and the step runs only if all of them did. The checks that already compare `rc` with `SQLITE_DONE` or `SQLITE_ROW` then catch a bind failure without a separate branch.

For the texts I want a single small helper, `db_error`, which joins the operation, the path and SQLite's message. I could write the concatenation out at each failure, but there are seven such places and the wording would soon drift apart. The alternative of letting the callers add the context does not work well, because they cannot tell which step inside a function failed.

The order of calls matters here. At present the message is read after `sqlite3_finalize`. That is fine when `sqlite3_step` failed, since finalizing reports the same error again. A statement whose bind failed has never been stepped, however, and finalizing it can succeed and overwrite the connection's error state. I therefore build `*err` before finalizing in every function that holds a statement. In `auth_set_password` the `OPENSSL_cleanse` of the hash still runs whether the insert succeeds or not.

`open_db` currently takes its message from the `msg` pointer that `sqlite3_exec` fills in and has to free it. The connection holds the same error, so the helper can read it there, and both the pointer and the fallback text become unnecessary. I word the operation as "cannot set up the password table in" and not as "cannot create", because the statement uses IF NOT EXISTS and can also fail on a file where the table is already present. Take a text file at /data/qma.db that is not a database: SQLite notices this only when the statement runs, and today the caller gets "file is not a database". With the new lines it gets "cannot set up the password table in /data/qma.db: file is not a database".

The damaged entry needs different information, because SQLite has no error to report there. The condition tests the salt length, the hash length and the iteration count together, and the present text does not say which one was out of range. Consider a row for alice with an empty salt, an iteration count of 60000 and a 32-byte hash. It fails on `saltLen <= 0` and yields "damaged password entry". The new text is "damaged password entry of user 'alice' in /data/qma.db: salt of 0 bytes, 60000 iterations, hash of 32 bytes".

I report the three values and not a separate sentence for each limit, since one message then covers a row with several faults. They are plain integers read before the statement is finalized, so using them afterwards is safe. Neither the salt nor the hash itself appears, which fits the header's rule that no function here returns a password. The text still begins with "damaged password entry", so a search for those words keeps working.

The return codes stay as they are apart from the bind failure in `auth_verify`, which moves from 1 to 2. A missing user still reaches the `SQLITE_DONE` branch and `*err` is not written on that path. `auth_user_count` still sets `*count` only when a row arrives. It remains to be checked that the connection handler writes the reason to a log and does not send it to the client, because the text now contains a path.

Tests can pin most of this down cheaply. A text file in place of the database should give a reason that contains the path and the set-up wording. A `passwords` table created without the expected columns makes the prepare calls in `auth_set_password` and `auth_verify` fail, which covers their texts. A row with an empty salt covers the damaged entry and should return 2. The bind failure is hard to provoke without failing an allocation, so I would rely on reading the `rc` chain there.

@@ -35,6 +35,14 @@
     }
 };
 
+// Builds the one-line reason for a failed database operation: what was attempted, on which file,
+// and SQLite's own message. The message is that of the latest call on the connection, so this has
+// to run before the failed statement is finalized.
+std::string db_error(sqlite3* db, const char* what, const std::string& path)
+{
+    return std::string(what) + " " + path + ": " + sqlite3_errmsg(db);
+}
+
 // Opens the database and makes sure the table exists. Returns 0, or 1 with *err.
 int open_db(const std::string& path, Db* d, std::string* err)
 {
@@ -47,15 +55,13 @@
     // Waits up to 5 seconds for a lock held by another connection before an operation fails as
     // busy.
     sqlite3_busy_timeout(d->db, 5000);
-    char* msg = nullptr;
     // Creating the table on demand lets the reading functions work before a first password exists:
     // they find no rows instead of failing on a missing table.
     if (sqlite3_exec(d->db,
                      "CREATE TABLE IF NOT EXISTS passwords(user TEXT PRIMARY KEY NOT NULL, "
                      "salt BLOB NOT NULL, iterations INTEGER NOT NULL, hash BLOB NOT NULL)",
-                     nullptr, nullptr, &msg) != SQLITE_OK) {
-        *err = msg ? msg : "cannot create the password table";
-        sqlite3_free(msg);
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *err = db_error(d->db, "cannot set up the password table in", path);
         return 1;
     }
     return 0;
@@ -112,21 +118,20 @@
                            "INSERT OR REPLACE INTO passwords(user, salt, iterations, hash) "
                            "VALUES(?, ?, ?, ?)",
                            -1, &st, nullptr) != SQLITE_OK) {
-        *err = sqlite3_errmsg(d.db);
-        return 1;
-    }
-    sqlite3_bind_text(st, 1, user.data(), (int)user.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, salt, sizeof salt, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, kIterations);
-    sqlite3_bind_blob(st, 4, hash, sizeof hash, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
+        *err = db_error(d.db, "cannot store the password in", dbPath);
+        return 1;
+    }
+    // A failed bind would leave its parameter NULL, so the statement runs only when all of them
+    // succeeded.
+    int rc = sqlite3_bind_text(st, 1, user.data(), (int)user.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_blob(st, 2, salt, sizeof salt, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 3, kIterations);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_blob(st, 4, hash, sizeof hash, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) *err = db_error(d.db, "cannot store the password in", dbPath);
     sqlite3_finalize(st);
     OPENSSL_cleanse(hash, sizeof hash);
-    if (rc != SQLITE_DONE) {
-        *err = sqlite3_errmsg(d.db);
-        return 1;
-    }
-    return 0;
+    return rc == SQLITE_DONE ? 0 : 1;
 }
 
 int auth_verify(const std::string& dbPath, const std::string& user, const std::string& password,
@@ -140,14 +145,17 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(d.db, "SELECT salt, iterations, hash FROM passwords WHERE user = ?", -1,
                            &st, nullptr) != SQLITE_OK) {
-        *err = sqlite3_errmsg(d.db);
-        return 2;
-    }
-    sqlite3_bind_text(st, 1, user.data(), (int)user.size(), SQLITE_TRANSIENT);
+        *err = db_error(d.db, "cannot read the password entry from", dbPath);
+        return 2;
+    }
+    // With a failed bind the query would look for NULL and find nobody, so it is not run then.
+    int rc = sqlite3_bind_text(st, 1, user.data(), (int)user.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     // A row means the user exists, SQLITE_DONE that there is no such user; anything else is a
     // database error.
-    int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            *err = db_error(d.db, "cannot read the password entry from", dbPath);
         sqlite3_finalize(st);
         if (rc == SQLITE_DONE) {
             // An unknown user costs the same key derivation as a known one, so the time an
@@ -157,7 +165,6 @@
             OPENSSL_cleanse(computed, sizeof computed);
             return 1;
         }
-        *err = sqlite3_errmsg(d.db);
         return 2;
     }
     int saltLen = sqlite3_column_bytes(st, 0);
@@ -168,7 +175,9 @@
     if (saltLen <= 0 || saltLen > 256 || hashLen != kHashBytes || iterations < kMinIterations ||
         iterations > kMaxIterations) {
         sqlite3_finalize(st);
-        *err = "damaged password entry";
+        *err = "damaged password entry of user '" + user + "' in " + dbPath + ": salt of " +
+               std::to_string(saltLen) + " bytes, " + std::to_string(iterations) +
+               " iterations, hash of " + std::to_string(hashLen) + " bytes";
         return 2;
     }
     unsigned char salt[256], stored[kHashBytes], computed[kHashBytes];
@@ -194,18 +203,17 @@
     if (open_db(dbPath, &d, err)) return 1;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(d.db, "SELECT COUNT(*) FROM passwords", -1, &st, nullptr) != SQLITE_OK) {
-        *err = sqlite3_errmsg(d.db);
+        *err = db_error(d.db, "cannot count the passwords in", dbPath);
         return 1;
     }
     // COUNT(*) yields one row even for an empty table, so anything but a row is an error here.
     int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) *count = sqlite3_column_int(st, 0);
+    if (rc == SQLITE_ROW)
+        *count = sqlite3_column_int(st, 0);
+    else
+        *err = db_error(d.db, "cannot count the passwords in", dbPath);
     sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) {
-        *err = sqlite3_errmsg(d.db);
-        return 1;
-    }
-    return 0;
+    return rc == SQLITE_ROW ? 0 : 1;
 }
 
 int auth_required(QmObjectStore* store, const std::string& qmName)
